The plot width in the LaTeX report is used exactly as typed, so "12,5" or an empty field gives an \includegraphics option that LaTeX cannot read. A width with a decimal comma should work, and one that is no number should give the default plot width, so that the report still compiles.

The \includegraphics line joins options.PlotWidth and options.PlotWidthUnit without looking at either. The width is free text from the report's options, and it lands inside a bracketed list whose entries are separated by commas. A comma in the number therefore ends the width entry early, and an empty or non-numeric text leaves a length without a usable number. In both cases the LaTeX text is written without complaint, and the trouble only appears when the document is compiled.

With PlotWidth "12,5" and PlotWidthUnit "cm", the present line gives width=12,5cm,keepaspectratio, which LaTeX reads as a width of 12 and an unknown entry 5cm. The new line gives width=12.5cm,keepaspectratio. With an empty PlotWidth and the unit "in", the present line gives width=in,keepaspectratio, and the new one gives width=5.0in,keepaspectratio. A width such as "5.0" is written as before.

I put the check in a helper beside PlotDescriptionText, so the \includegraphics line in the loop still only assembles text. The diagram's width already has a comparable fallback in DiagramWidthText, but that function serves the diagram's own fields and falls back to 6in, so I do not reuse it. The fallback here comes from a default LatexReportOptions, which avoids a second copy of the default. It takes the width and the unit together, because 5.0 is meant in inches and would give a much smaller picture if it were paired with a chosen "cm". I check the characters rather than use a floating-point parser, because such a parser also accepts forms like "5e3" that are not valid in a LaTeX length.

Blanks around the number are trimmed, so " 5.0 " stays a valid width and does not turn into the default. A text with two separators, such as "1.234,5", is ambiguous and takes the default, as does a lone "." because it has no digit. Tests should pin down "12,5" with "cm", an empty width, a word such as "wide" with "cm" giving 5.0in, a width with surrounding blanks, and an ordinary width that passes through unchanged.

@@ -28,6 +28,21 @@
 
 // The report's plots are copied at 600 dots an inch.
 constexpr SmallInt ReportPlotCopyRes = 3;
+
+// The width of the plot pictures with its unit. A decimal comma would end the width option, so it
+// becomes a point; a text that is no number gives the default width in its own unit.
+std::string PlotWidthText(const LatexReportOptions& options) {
+  std::string width = options.PlotWidth;
+  width.erase(0, width.find_first_not_of(' '));
+  width.erase(width.find_last_not_of(' ') + 1);
+  std::replace(width.begin(), width.end(), ',', '.');
+  const bool isNumber = width.find_first_of("0123456789") != std::string::npos &&
+                        width.find_first_not_of("0123456789.") == std::string::npos &&
+                        std::count(width.begin(), width.end(), '.') <= 1;
+  if (isNumber) return width + options.PlotWidthUnit;
+  const LatexReportOptions defaults{};
+  return defaults.PlotWidth + defaults.PlotWidthUnit;
+}
 
 // A description on one line, its line breaks LaTeX's.
 std::string PlotDescriptionText(const std::string& description) {
@@ -76,8 +91,8 @@
     }
     std::string picture = name;
     std::replace(picture.begin(), picture.end(), '\\', '/');
-    WriteLine(out, "{\\centerline{\\includegraphics[width=" + options.PlotWidth +
-                       options.PlotWidthUnit + ",keepaspectratio]{" + picture + "}}");
+    WriteLine(out, "{\\centerline{\\includegraphics[width=" + PlotWidthText(options) +
+                       ",keepaspectratio]{" + picture + "}}");
   }
   ShowPlot(shown);
 }
